The icon test reads the icon's stored image and also draws the icon, but it never ties the two together. It checks the header fields, the byte count and some minimum pixel counts. An icon drawn mirrored, or with two palette colours swapped, could therefore still pass. We want the icon test to confirm that the drawn pixels are those the resource stores, at every position of the 32 by 32 picture and over several backgrounds, including black and white. A mismatch should say which pixel is wrong. The existing checks must stay as strict as they are.

The icon test has two halves that do not meet. The first half loads the image bytes and checks header fields and the total size. The second half loads the icon with LoadIconA, draws it on a canvas and looks at the result. The link between them is missing: no check says that what was drawn is what the bytes describe.

The closing checks of the drawing half are lower bounds, with drawn above 400 and red above 20. Such counts say that a picture appeared, but not which picture. If the icon came out mirrored left to right, red would have exactly the same value, because mirroring moves pixels without changing how many are RGB(255, 0, 0). If two palette entries other than red were swapped, red would not change either. Both faults can pass today.

The stored format is simple enough to read directly, and the size check already spells it out: 40 bytes of header, 16 colours of four bytes, 32 rows of 16 bytes, and 32 mask rows of 4 bytes. I turn that sum into named offsets. The palette starts at 40, the colour rows at 104 and the mask rows at 616, and the image ends at 744. The size check then compares against kImageSize, which is the same 744 as before, so it is neither looser nor stricter. One description of the layout serves both the size check and the pixel reader.

StoredPixel works out what the image should leave at a position over a given background. Rows are stored bottom first, so the top row of the picture is stored row 31. For the pixel at 0,0 the colour byte is therefore at 104 + 31 * 16 = 600, and the mask byte is at 616 + 31 * 4 = 740. At 4 bits per pixel the left pixel of each pair is in the high half of the byte, and at 1 bit per pixel the leftmost pixel is in the highest bit. Palette entries hold blue, green and red in that order, so the function swaps them into a COLORREF.

The mask needs care, because a set bit does not simply mean transparent. Normal icon drawing ANDs the background with the mask and then XORs the colour in. A masked black pixel keeps the background, while a masked pixel of any other colour inverts part of it. For instance, a masked white pixel over RGB(0, 160, 0) gives RGB(255, 95, 255). I use the full rule and do not assume that masked pixels are black, since nothing in the nearby checks promises that for the whole picture.

One background is not enough. Over a single colour, an opaque pixel that happens to have the colour of the background looks the same as a transparent one. Take a pixel whose mask bit is clear and whose colour is black. Over black it gives black whether the mask was honoured or not, but over white it must still give black, and a transparent pixel there would be white. I therefore keep the comparison on the existing canvas and add a second icon test that draws over black, white and RGB(160, 0, 160).

An alternative is to store a reference picture or a checksum of the drawn canvas. That would pin the look of the icon, but it would have to be regenerated whenever the artwork changes, and a failure would say little. Comparing the drawing with the resource itself needs no second copy, and it keeps working when the artwork is replaced by another image of the same format.

Failures should be useful without flooding the log. An EXPECT_EQ for each pixel could print up to 1024 failures for one shifted picture. DrawnAsStored returns a testing::AssertionResult instead and stops at the first mismatch, giving the position, the colour found, the colour stored and the background. That is usually enough to tell a shifted picture from a wrong palette entry.

The reader depends on the pixels being uncompressed, so I also check that the compression field at offset 16 of the header is zero. The size already points that way, because 512 bytes is exactly 32 raw rows at 4 bits per pixel. In the new test the size is an ASSERT_EQ: the ResBytes readers return 0 past the end, and a truncated image would otherwise be compared as if it contained real zeros.

Exact comparison does rest on the environment. LoadIconA uses the system icon size, which is 32 at the default scaling, and the icon's colours pass through the screen's format. On a display with 24 or 32 bits per pixel the palette colours survive unchanged, and the tests probably run on such a display. The red count already compares one colour exactly, so the new checks extend an assumption that the test makes today. The expectations come from the resource and the drawing rule, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The program icon and the application manifest.
+// The program icon, as stored and as drawn, and the application manifest.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,44 @@
 #include "tests/support/win_test.h"
 
 namespace {
+
+// Layout of the icon's image: a 40-byte header, 16 four-byte colours, 32 rows of 16 bytes at
+// 4 bits per pixel, then 32 mask rows of 4 bytes at 1 bit per pixel. The bottom row comes first.
+const int kSide = 32;
+const DWORD kPaletteAt = 40;
+const DWORD kColoursAt = kPaletteAt + 16 * 4;
+const DWORD kMaskAt = kColoursAt + kSide * 16;
+const DWORD kImageSize = kMaskAt + kSide * 4;
+
+// What the stored image leaves at (x, y), counted from the top left, when drawn over back: its
+// colour where the mask bit is clear, the background XORed with its colour where it is set.
+COLORREF StoredPixel(const ResBytes &image, int x, int y, COLORREF back)
+{
+    int row = kSide - 1 - y;
+    unsigned pair = image.U8(kColoursAt + row * 16 + x / 2);
+    unsigned index = x % 2 ? pair & 15 : pair >> 4;
+    // A palette entry holds blue, green and red, in that order.
+    DWORD entry = kPaletteAt + index * 4;
+    COLORREF colour = RGB(image.U8(entry + 2), image.U8(entry + 1), image.U8(entry));
+    bool masked = ((image.U8(kMaskAt + row * 4 + x / 8) >> (7 - x % 8)) & 1) != 0;
+    return masked ? back ^ colour : colour;
+}
+
+// Compares the whole canvas with the stored image; a failure names the first wrong pixel.
+testing::AssertionResult DrawnAsStored(const wintest::DibCanvas &canvas, const ResBytes &image,
+                                       COLORREF back)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            COLORREF want = StoredPixel(image, x, y, back);
+            COLORREF got = canvas.Get(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", stored as " << want
+                       << ", over background " << back;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Icon, OneSixteenColourIconOf32PixelsWithTransparentCorners)
 {
@@ -38,9 +76,8 @@
     // gives 64.
     EXPECT_EQ(64ul, image.U32(8)) << "colour image and mask";
     EXPECT_EQ(4u, image.U16(14));
-    // Worked size: 40-byte header, 16 four-byte colours, 32 rows of 16 bytes at 4 bits per pixel,
-    // then 32 mask rows of 4 bytes at 1 bit per pixel.
-    EXPECT_EQ(40u + 16 * 4 + 32 * 16 + 32 * 4, image.size);
+    EXPECT_EQ(0ul, image.U32(16)) << "uncompressed";
+    EXPECT_EQ(kImageSize, image.size);
 
     // Drawn, it leaves its corners transparent.
     HICON icon = LoadIconA(ghInst, "Setup");
@@ -63,6 +100,25 @@
         }
     EXPECT_GT(drawn, 400);
     EXPECT_GT(red, 20);
+    EXPECT_TRUE(DrawnAsStored(canvas, image, back));
+    DestroyIcon(icon);
+}
+
+TEST(Icon, DrawsItsStoredPixelsOverOtherBackgrounds)
+{
+    ResBytes group, image;
+    ASSERT_TRUE(LoadResBytes("Setup", RT_GROUP_ICON, group));
+    ASSERT_TRUE(LoadResBytes(MAKEINTRESOURCEA(group.U16(18)), RT_ICON, image));
+    ASSERT_EQ(kImageSize, image.size);
+    HICON icon = LoadIconA(ghInst, "Setup");
+    ASSERT_TRUE(icon != NULL);
+    // Over one background alone, an opaque pixel of that colour would pass for a transparent one.
+    const COLORREF backs[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(160, 0, 160)};
+    for (COLORREF back : backs) {
+        wintest::DibCanvas canvas(kSide, kSide, back);
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, kSide, kSide, 0, NULL, DI_NORMAL));
+        EXPECT_TRUE(DrawnAsStored(canvas, image, back));
+    }
     DestroyIcon(icon);
 }
 
